When a new temporary file cannot be checked after it is made, for example because of an I/O error, `create()` discards the cause, makes further files and finally reports that no temporary file name was found. It gives the same text when other programs keep taking its files. `errorString()` should give the system's reason at once in the first case and name the interference in the second, so that users look in the right place.

`create()` treats a false result from `stillNamed` as proof that another program removed or replaced the new file, so it closes the handle and tries another name. But `stillNamed` folds two different results into that false. One is a real answer: the name is gone, or it belongs to another file. The other is that `fstat` or `lstat` itself failed, and then nothing is known about the file. The errno that would explain the failure is dropped, and after the loop `error_` always gets the text saying that no name could be found.

Suppose `lstat` fails with `EIO` on every attempt. Today the loop makes and abandons up to 16 files, and the caller reads 一時ファイルの名前が見つかりません, although finding names was never the difficulty. With the change, the first attempt ends the call and `errorString()` holds the system's text for `EIO`, "Input/output error" in an English locale. Now suppose another program removes each new file before it is marked. `lstat` then gives `ENOENT`, and all 16 attempts still run as they do today. Only the final text differs: it now says that another program used or deleted the temporary file.

I let `stillNamed` hand the errno out through an optional pointer and keep its bool result. Any caller that only asks yes or no, as the removal of leftovers probably does, keeps its present call and its present answer. Reading errno in `create()` after a false result would be wrong, because a plain inode mismatch sets no errno and an old value could pass for the cause. `ENOENT` is not reported as a failure, since a missing name is exactly what the retry is for. I treat `ESTALE` the same way, because on a network folder it is what a file removed from another machine can give.

Stopping at the first failed check means that a one-off error which a second attempt might have survived now fails the call. I accept that, because repeating it risks more abandoned files and hides the reason. I do not delete the file in this case: without a working check I cannot say what the name refers to. Closing the handle releases the mark, so the one file is left to `removeLeftovers`, which exists for such files. The final text depends on whether any attempt lost its file, so when every attempt merely met an existing name, the old text remains correct and stays. When the mark is already in use, `stillNamed` is not called, `failure` stays 0 and the loop goes on as before.

`createUnnamed()` probably passes on the same reasons wherever it falls back to `create()`, so the writers using it should gain as well. A test should pin down that a failed check returns false after one attempt with the system's text, and that a file which keeps vanishing leads to the new text. Both probably need a way to inject failing or interfering calls, since an ordinary folder does not produce them on demand. The success path still sets `handle_` and `path_` exactly as it does now.

@@ -41,13 +41,21 @@
 }
 
 // Whether the path still names the file open as handle: a file removed or
-// replaced under its name meanwhile is not the one that was locked.
-bool stillNamed(int handle, const QByteArray& path)
+// replaced under its name meanwhile is not the one that was locked. Where the
+// file system fails to tell, the result is false too, and failure, when given,
+// receives the errno.
+bool stillNamed(int handle, const QByteArray& path, int* failure = nullptr)
 {
     struct stat open = {};
     struct stat named = {};
-    return ::fstat(handle, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(handle, &open) != 0 || ::lstat(path.constData(), &named) != 0) {
+        // A file that is gone (on a network folder also a stale one) is an
+        // answer, not a failure.
+        if (failure && errno != ENOENT && errno != ESTALE)
+            *failure = errno;
+        return false;
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 QString temporaryPathFor(const QFileInfo& target)
@@ -108,6 +116,7 @@
 
 bool TemporaryBeside::create()
 {
+    bool lost = false;
     const QFileInfo target(target_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = temporaryPathFor(target);
@@ -124,15 +133,24 @@
         // Between the making and the mark another program may have found
         // the file unmarked and taken it as a leftover: it removes it, and
         // this writer takes another name.
-        if (takeMark(handle) == Mark::InUse || !stillNamed(handle, name)) {
+        int failure = 0;
+        if (takeMark(handle) == Mark::InUse || !stillNamed(handle, name, &failure)) {
             ::close(handle);
+            // Another name would not help against a failing file system; the
+            // file, no longer marked, is left to removeLeftovers.
+            if (failure != 0) {
+                error_ = QString::fromLocal8Bit(std::strerror(failure));
+                return false;
+            }
+            lost = true;
             continue;
         }
         handle_ = handle;
         path_ = candidate;
         return true;
     }
-    error_ = QStringLiteral("一時ファイルの名前が見つかりません");
+    error_ = lost ? QStringLiteral("作成した一時ファイルをほかのプログラムが使用または削除しました")
+                  : QStringLiteral("一時ファイルの名前が見つかりません");
     return false;
 }
 
